The layout settings dialog silently shortens long page texts. A title, axis text or legend unit that needs more than 127 bytes in UTF-8 is cut when it is stored, and the user finds out only when the page is drawn with the end missing. Chinese titles reach the limit after 42 characters.

While the user types, an edited text that will be cut should stand out in its field, and the field should say how many characters will be kept. A text that has not been changed keeps its stored bytes, so it must not be flagged. OK should still close the dialog and store the shortened text.

In `dataExchange(false)` each edited text is converted to UTF-8 and handed to `mCopyTextWhole` with a size of 128. That leaves 127 bytes for the text and one for the terminator. The cut falls between characters, so the stored text is always valid, but nothing tells the user that it happened. `accept()` then copies those 128 bytes into the caller's layout and closes the dialog, so the loss shows up only on the page itself.

The limit is hard to guess from the form, because it counts bytes and the user sees characters. An ASCII title of 130 letters loses its last three. A title of 50 common Chinese characters takes 150 bytes, and the largest whole number of three-byte characters that fits into 127 bytes is 42, so eight characters vanish. Under the present lines both titles look perfectly normal in their fields. Under the new ones they turn red, and their tool tips say that the page keeps the first 127 and the first 42 characters respectively.

The obvious alternative is `QLineEdit::setMaxLength`, but it counts UTF-16 units. Set to 127, it would still let through Chinese titles that are cut, and set to 42 it would refuse ASCII titles that fit easily. A validator could count bytes, but it would block typing in the middle of a longer text that the user means to trim afterwards. It would also be awkward with a text that is already too long in UTF-8 when the dialog opens. I prefer to let the user type freely and show the consequence.

That opening text is the case that needs most care. A layer name in GBK uses two bytes per Chinese character, so 50 of them take 100 bytes and fit into the field, while the same name in UTF-8 needs 150 bytes. As long as the text is left as it was shown, `dataExchange(false)` skips it and its own bytes survive, so a warning would be false. Once the user adds a letter, the whole text is stored as UTF-8 and really is cut to 42 characters. The check therefore asks `textEdited(i)` first, the same condition that decides whether the text is copied at all. Typing the opening text back clears the mark again.

To get the count I run the text through `mCopyTextWhole` with the same size as the real copy and count what comes out. Working out the boundary separately would risk a message that disagrees with the stored result. The count is taken in code points through `toUcs4()`, because a character outside the Basic Multilingual Plane occupies two units in a `QString` and would otherwise be counted twice. Whether anything is cut is decided on the byte size alone: fewer than 128 bytes fit, 128 or more do not.

The connections go at the end of the constructor, after the spin boxes are connected. By then the form is already filled, so the opening texts do not pass through the new check, which would take them for edited, because `shownTexts` is filled only after the edits are. I use `textChanged` rather than `textEdited`, the signal of the line edit, because it also covers a text set by code. That makes the behaviour easy to test with `setText`. The handler only changes how the field looks and does not call `previewLayout`, since the preview outlines rectangles and has no use for the texts.

Each handler keeps the palette and the tool tip that its field has at that moment, and puts both back when the text fits again. Resetting to an empty tool tip would be shorter, but it would wipe out any hint that the form gives the field. The message contains a number and not the kept text itself, because Qt may treat a tool tip as rich text, and a title containing something like a tag would then be displayed wrongly.

The number 128 now matters in a third place, so I give it one name, `kTextBytes`, taken from the size of `PrimaryTitle` in `layoutManager`. The five text arrays are declared there with the same size, so one constant serves them all. The copy in `dataExchange(false)`, the `memcpy` in `accept()` and the new check then cannot drift apart. The comment in `accept()` that spells out 128 bytes has to follow.

What is stored does not change. `accept()` still writes the shortened text and closes, because refusing OK would take away something that works today, and the user has had the warning beforehand. The mark also stays on a field that is disabled after a long text was typed. That is right, because `dataExchange(false)` copies texts without asking whether their fields are enabled.

A test should set 127 and then 128 ASCII letters and expect the mark only for the second, with a tool tip that names 127. It should set 50 Chinese characters and expect 42. It should also open the dialog on a 100-byte GBK title, expect no mark, append a letter, expect the mark, and restore the text, after which the original palette and tool tip must be back.

@@ -4,10 +4,13 @@
  * spin boxes. From there each change of a spin box goes form to copy to preview, all through
  * dataExchange(false). The other inputs are picked up at the next such pass, at the latest in
  * accept(), which moves the edited values into the caller's layout. Closing the dialog any other
- * way leaves that layout untouched.
+ * way leaves that layout untouched. An edited text that is too long for its field in the layout is
+ * marked while it is typed; it is still accepted, and cut.
  */
 #include "dialogs/tools/layoutDialog.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstring>
@@ -53,6 +56,37 @@
     char* texts[5] = {l.PrimaryTitle, l.SecondaryTitle, l.AbscissaText, l.OrdinateText,
                       l.LegendUnit};
     return texts[i];
+}
+
+// The size in bytes of each page text in layoutManager, its terminator included.
+const int kTextBytes = sizeof(layoutManager::PrimaryTitle);
+
+// How many characters of a typed text the layout keeps, or -1 when it keeps them all. The text is
+// cut by the same call as in dataExchange(false), so the two cannot disagree. Code points are
+// counted, because QString stores some characters in two units.
+int kept_characters(const QString& typed) {
+    const QByteArray bytes = typed.toUtf8();
+    if (bytes.size() < kTextBytes) return -1;
+    char field[kTextBytes];
+    mCopyTextWhole(field, kTextBytes, bytes.constData());
+    return static_cast<int>(QString::fromUtf8(field).toUcs4().size());
+}
+
+// Shows a text that will be cut in red, with a tool tip that says how much of it is kept. With
+// kept below 0 the edit gets back the palette and the tool tip it had in the form.
+void mark_cut_text(QLineEdit* edit, int kept, const QPalette& formPalette,
+                   const QString& formToolTip) {
+    if (kept < 0) {
+        edit->setPalette(formPalette);
+        edit->setToolTip(formToolTip);
+        return;
+    }
+    QPalette warning = formPalette;
+    warning.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(warning);
+    // Only a number, not the kept text: a tag typed in a title could turn the tip into rich text.
+    edit->setToolTip(
+        QStringLiteral("Too long: the page keeps the first %1 characters.").arg(kept));
 }
 
 // QSpinBox::setValue clamps to the range set in the form, so a rectangle outside it is shown at
@@ -98,6 +132,18 @@
     for (QSpinBox* spin : spins)
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
                 &layoutDialog::previewLayout);
+    // A text left as it was shown keeps its own bytes, so it is never marked, even when it would
+    // be too long in UTF-8 (a GBK layer name may be).
+    for (int i = 0; i < 5; ++i) {
+        QLineEdit* edit = textEdit(i);
+        const QPalette formPalette = edit->palette();
+        const QString formToolTip = edit->toolTip();
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, i, edit, formPalette, formToolTip](const QString& text) {
+                    const int kept = textEdited(i) ? kept_characters(text) : -1;
+                    mark_cut_text(edit, kept, formPalette, formToolTip);
+                });
+    }
 }
 
 // Defined here and not in the header because unique_ptr needs the complete Ui::layoutDialog to
@@ -143,7 +189,8 @@
     // keeps its own bytes (a GBK layer name stays GBK).
     for (int i = 0; i < 5; ++i)
         if (textEdited(i))
-            mCopyTextWhole(page_text(working, i), 128, textEdit(i)->text().toUtf8().constData());
+            mCopyTextWhole(page_text(working, i), kTextBytes,
+                           textEdit(i)->text().toUtf8().constData());
 }
 
 QLineEdit* layoutDialog::textEdit(int i) const {
@@ -174,11 +221,11 @@
         l.SetLegendRect(working.LegendRect.x, working.LegendRect.y, working.LegendRect.width,
                         working.LegendRect.height);
         l.LegendStyle = working.LegendStyle;
-        // Unedited texts are skipped, so their original encoding survives. The copy moves 128
-        // bytes whatever the text length, the same size dataExchange() passes as the limit, so
-        // each text buffer must hold at least that many.
+        // Unedited texts are skipped, so their original encoding survives. The copy moves
+        // kTextBytes bytes whatever the text length, the same size dataExchange() passes as the
+        // limit, so each text buffer must hold at least that many.
         for (int i = 0; i < 5; ++i)
-            if (textEdited(i)) std::memcpy(page_text(l, i), page_text(working, i), 128);
+            if (textEdited(i)) std::memcpy(page_text(l, i), page_text(working, i), kTextBytes);
     }
     dialog_repaint();
     QDialog::accept();
